The staff action form's tests leave its edges loose. After the selector goes back to action 1, they check that the days field is hidden, but they don't tie the field to the request for each action. The too-large id they refuse lies far above the 64-bit limit. Please pin down which actions show and send days, and the ids on either side of that limit.

The selector check sets action 1 and expects the days field to be hidden and the button to read "Benzer hesap ve arkadaş". That covers one action below the point where days begin, and it looks only at the form, not at what goes out. If the field appeared from action 3 on while the request carried days from action 2 on, staff would have no visible place to type a value the form insists on, and this check would still pass.

The id check has a similar gap. Its oversized value is 9300000000000000000, while the largest signed 64-bit number is 9223372036854775807. The two are more than 76 quadrillion apart, so a form that refused ids a little too early or a little too late would go unnoticed. These ids go into the request as bare numbers, so the exact edge matters. An implementation that went through a double would turn 9223372036854775807 into 9223372036854775808, and a value as coarse as 9300000000000000000 cannot expose that.

For the selector, I run one test per action from 0 to 7 and check the field and the request together. The field must show exactly when the action is 2 or higher, and the request must carry days under the same condition. I prefer this to a loop inside the existing test for two reasons. Each action gets its own newly opened panel, so nothing left over from an earlier press can affect the next one, and a failure names the action it belongs to. I fill in the days for every action, including 0 and 1, because only then does the test show that those two leave the value out. With id 42 and days 7, action 1 must send {"admin":[1, 42]} with the field hidden, and action 2 must send {"admin":[2, 42,7]} with the field shown.

Dropdown::setValue clamps its argument to the options. If the list ever lost an entry, choosing 7 would silently select something else, so the test first asserts that the selector really holds the action. I leave the button's caption out of the new test, because the wording of each action is a separate matter and this test is about days. The days limit also stays out: I have no firm ground for where it lies.

For the ids, the table of cases already has the right shape, so three more rows next to the 9300000000000000000 one are enough. 9223372036854775807 must go out digit for digit, both with action 0, where it closes the array, and with action 2, where the days follow it. 9223372036854775808 must send nothing and show "ID alanına yalnızca tam sayı yazılabilir.", the same notice as its larger neighbour. The form probably parses into a signed 64-bit integer, which gives exactly these results. The 9300000000000000000 row stays, since it still covers a value well outside the range.

@@ -234,6 +234,28 @@
     EXPECT_EQ(text("HelpPanel/*ButtonOk"), "Benzer hesap ve arkadaş");
 }
 
+// Runs once for each entry of the selector, each time on a newly opened panel.
+class EveryAction : public StaffPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryAction, ShowsTheDaysFieldExactlyWhenItsRequestCarriesDays) {
+    const int action = GetParam();
+    const bool takesDays = action >= 2;
+    panelOpen();
+    selector().setValue(action);
+    // The selector clamps what it is given, so an action missing from the list shows up here.
+    ASSERT_EQ(selector().value(), action);
+    EXPECT_EQ(at("HelpPanel/*InputField2").active(), takesDays);
+
+    // The days are filled in for every action, so those that do not take them have to leave them
+    // out of the request.
+    act(action, "42", "7");
+    const std::string request = R"({"admin":[)" + std::to_string(action) + ", 42" +
+                                (takesDays ? ",7" : "") + "]}";
+    EXPECT_EQ(ws->sent(), std::vector<std::string>{request});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EveryAction, ::testing::Range(0, 8));
+
 // One filling of the form, with the exact frame it should send or the notice it should show
 // instead.
 struct ActionCase {
@@ -281,6 +303,10 @@
         ActionCase{0, " 42", "", "", "ID alanına yalnızca tam sayı yazılabilir."},
         ActionCase{0, "1e3", "", "", "ID alanına yalnızca tam sayı yazılabilir."},
         ActionCase{0, "9300000000000000000", "", "", "ID alanına yalnızca tam sayı yazılabilir."},
+        // The largest id that fits, without and with days after it, and the first that does not.
+        ActionCase{0, "9223372036854775807", "", R"({"admin":[0, 9223372036854775807]})", ""},
+        ActionCase{2, "9223372036854775807", "3", R"({"admin":[2, 9223372036854775807,3]})", ""},
+        ActionCase{0, "9223372036854775808", "", "", "ID alanına yalnızca tam sayı yazılabilir."},
         ActionCase{2, "4,2", "3", "", "ID alanına yalnızca tam sayı yazılabilir."},
         ActionCase{2, "42", "1.5", "", "Gün sayısına yalnızca tam sayı yazılabilir."},
         ActionCase{6, "42", "-1", "", "Gün sayısına yalnızca tam sayı yazılabilir."},
